The real-server sound test hears the player only once, from the first frame after opening a file. Nothing checks on a device that sound follows a seek. A player that showed the right picture but went on with sound from another place would pass, because the test file holds a single tone throughout. The test should also listen after a seek ahead, and after one back to the start, both made while paused. It should tell from the recording that the sound belongs to the frames shown, with the same pitch, loudness and duration checks as today.

The test opens a file that toneVideo fills with one 960 Hz tone, lets the window play until currentFrame() reaches 45, pauses, and measures what parec recorded. It checks the pitch through the median period, the loudness through the median peak, and the duration against the frame shown. All of this concerns one start of the device, at frame 0. The recording therefore says nothing about where the sound starts when playback begins anywhere else.

Listening again after a seek would not be enough with the present file. Every block carries the same tone, so sound from frame 0 and sound from frame 300 give the same median period and the same peaks. The duration check would not notice either, because it counts periods and has no idea which part of the file they come from. The file itself has to differ between its parts before a recording can show which part was played.

So toneVideo changes tone at a fixed frame, kLateFrom, which is 300. Frames before it keep kTone at 960 Hz, and frames from there on carry kLateTone at 480 Hz. Both tones complete a whole number of periods in a block of 1024 samples, 32 and 16 of them, so the change comes at a zero crossing without a click. For example, sample 16 of frame 0 is at the half period of 960 Hz and is 128, while sample 16 of frame 300 is at the quarter period of 480 Hz and is 228.

I choose a lower second tone, not a higher one. The period is measured in whole samples at 30720 Hz, so a longer period makes a wrong count matter less. At 480 Hz the period is 64 samples and the allowed deviation, tone / 32, is 15 Hz. A median of 63 gives about 487.6 Hz and still passes. At 1920 Hz the period would be only 16 samples, and a median of 15 would give 2048 Hz and fail.

The recording and the measurements are needed three times, so the present test body becomes a function, expectHeard, that takes the starting frame, the expected tone and an action that starts playback. The action has to be passed in because the recorder must already run when the sound begins, and the first start is openFile while the later ones are seek followed by play. Passing it as a std::function keeps the order of recorder, wait and playback in one place.

Two formulas silently assume a start at frame 0 and a 960 Hz tone. Take a second listening that starts at frame 300 and stops at frame 345. About 720 periods of 480 Hz are heard. The present formulas would turn them into 720 / 960, or 0.75 seconds, and compare that with 345 / 30, or 11.5 seconds, so a correct player would fail. With tone and frame - from, both sides come to 1.5 seconds. The first listening keeps its results, because there from is 0 and tone is kTone.

Now take a player that shows frame 300 after the seek but hands the device the sound from frame 0. The median period is then 32 samples, which is 960 Hz, and the check wants 480 Hz within 15 Hz, so it fails clearly. Seeking back to 0 afterwards covers the opposite direction, where a reader that only moves forward would still give 480 Hz when 960 Hz within 30 Hz is wanted. What this does not pin down is an error of a single frame, because one block holds far fewer periods than the median needs to move.

The wait for 45 frames must become relative to the start. With the present condition, currentFrame() >= 45, a listening that begins at frame 300 would stop at once and record next to nothing. With from + 45 each listening lasts a second and a half of sound. The limit stays kHangGuard, since a busy machine is allowed to be slow here.

The file grows from 300 to 600 frames, which is 20 seconds. I could have placed the change of tone inside the present 10 seconds, but then a stalled machine could run into the second tone during the first listening sooner than it now runs out of file. Keeping 300 frames of the first tone leaves that margin as it is, and the second tone gets the same one. At 14336 bytes a video record the file is about 8.6 MB, which is acceptable for a temporary folder.

I keep all three listenings in the one test instead of adding separate ones. They all record moxplay_test.monitor, so two tests run in parallel against the same server could record each other's sound. In a single test they follow one another in a fixed order. It also means that the seeks are made on a window that has already played and paused, which is the more demanding case. The half second of waiting after each pause should let the previous sound run out before the next recorder starts.

Failures have to stay readable now that the checks sit in a shared function. SCOPED_TRACE names the listening, because two of them start at frame 0 and the frame number alone would not tell them apart. A fatal failure inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the starting action. If the file does not open, the test stops there instead of seeking in a window without a file.

The check of PULSE_SERVER stays the first statement of the test, before any window exists, so running the program by hand does not play tones on somebody's speakers. The window is now built before the recorder starts, which is harmless because it makes no sound until openFile. What I rely on in the playback core is that seek while paused only moves the frame and that play starts the sound from the frame shown. Its interface describes the sound as starting from a given frame's block, so this is probably how it works already, and the test then simply holds it to that.

@@ -2,7 +2,8 @@
 // the test fixture, see sound_server.sh). The player plays a .mox file with
 // a tone through Qt Multimedia while parec records the sink's monitor; the
 // recording must hold that tone, and the pictures must have followed the
-// sound's clock.
+// sound's clock. The same holds after a seek ahead, to where the file has
+// another tone, and after one back to the start.
 #include "player_test_support.h"
 
 #include "event_wait.h"
@@ -17,20 +18,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr double kTone = 960.0;  // 32 samples a period at 30720 Hz
+constexpr double kTone = 960.0;      // 32 samples a period at 30720 Hz
+constexpr double kLateTone = 480.0;  // 64 samples a period
+constexpr std::uint32_t kLateFrom = 300;
 constexpr int kAmplitude = 100;
 
+// Sounds kTone, and from frame kLateFrom on kLateTone, so that a recording
+// tells which part of the file was played. Each block holds whole periods.
 std::vector<std::uint8_t> toneVideo(std::uint32_t frames)
 {
     std::vector<std::uint8_t> file;
     for (std::uint32_t f = 0; f < frames; ++f) {
         append(file, pictureRecord(0x6199));
+        const double tone = f < kLateFrom ? kTone : kLateTone;
         for (std::uint32_t i = 0; i < 1024; ++i) {
             const double t = (f * 1024.0 + i) / 30720.0;
-            const auto sample = static_cast<unsigned>(std::lround(128 + kAmplitude * std::sin(2 * M_PI * kTone * t)));
+            const auto sample = static_cast<unsigned>(std::lround(128 + kAmplitude * std::sin(2 * M_PI * tone * t)));
             file.push_back(static_cast<std::uint8_t>(sample * 4));
             file.push_back(static_cast<std::uint8_t>(sample * 4 >> 8));
         }
@@ -62,26 +69,24 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-TEST(SoundDevice, ThePlayerIsHeardOnARealServer)
+// Records the sink while the window plays from this frame on, as
+// startPlaying makes it: the recording must hold this tone, for as long as
+// the frames shown take. Leaves the window paused.
+void expectHeard(PlayerWindow& window, const char* when, std::uint64_t from, double tone,
+                 const std::function<void()>& startPlaying)
 {
-    ASSERT_FALSE(qEnvironmentVariable("PULSE_SERVER").isEmpty()) << "run through ctest: it starts the server";
-    TempDir dir;
-    writeFileBytes(dir / "tone.mox", toneVideo(300));  // 10 s
+    SCOPED_TRACE(when);
 
     QProcess recorder;
     recorder.start("parec", {"-d", "moxplay_test.monitor", "--raw", "--format=u8", "--rate=30720", "--channels=1"});
     ASSERT_TRUE(recorder.waitForStarted(5000)) << recorder.errorString().toStdString();
     QTest::qWait(300);
 
-    PlayerWindow window(std::make_unique<SteadyClock>(), std::make_unique<DeviceSoundOutput>());
-    window.show();
-    ASSERT_TRUE(window.openFile(QString::fromStdString((dir / "tone.mox").string())));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(window.soundIsPlaying()) << window.statusText().toStdString();
     // A second and a half of sound played, however long a busy machine
     // takes for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.currentFrame() >= 45; }, int(std::chrono::milliseconds(kHangGuard).count())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.currentFrame() >= from + 45; }, int(std::chrono::milliseconds(kHangGuard).count())));
     const std::uint64_t frame = window.currentFrame();
     window.pause();
     QTest::qWait(500);
@@ -95,7 +100,7 @@
     const std::vector<std::size_t> crossings = upwardCrossings(centred);
     ASSERT_GT(crossings.size(), 100u) << "no tone in " << heard.size() << " samples";
 
-    // The tone: one period every 32 samples.
+    // The tone: its period in samples, and how loud it is.
     std::vector<std::size_t> periods;
     std::vector<int> peaks;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
@@ -103,12 +108,43 @@
         peaks.push_back(*std::max_element(centred.begin() + static_cast<long>(crossings[i - 1]),
                                           centred.begin() + static_cast<long>(crossings[i])));
     }
-    EXPECT_NEAR(30720.0 / static_cast<double>(median(periods)), kTone, kTone / 32);
+    EXPECT_NEAR(30720.0 / static_cast<double>(median(periods)), tone, tone / 32);
     EXPECT_NEAR(median(peaks), kAmplitude, 12);
 
     // The pictures followed the sound that was heard, not the wall clock:
-    // the periods heard, at 960 a second, are the frames shown at 30 a
+    // the periods heard, at the tone's rate, are the frames shown at 30 a
     // second, give or take the device's buffer and the pause.
-    const double heardSeconds = static_cast<double>(crossings.size()) / kTone;
-    EXPECT_NEAR(heardSeconds, static_cast<double>(frame) / 30.0, 0.4) << "frame " << frame;
+    const double heardSeconds = static_cast<double>(crossings.size()) / tone;
+    EXPECT_NEAR(heardSeconds, static_cast<double>(frame - from) / 30.0, 0.4) << "frame " << frame;
 }
+
+}  // namespace
+
+// One test, not one for each start: they share the sink, and tests run side
+// by side would record each other.
+TEST(SoundDevice, ThePlayerIsHeardOnARealServer)
+{
+    ASSERT_FALSE(qEnvironmentVariable("PULSE_SERVER").isEmpty()) << "run through ctest: it starts the server";
+    TempDir dir;
+    writeFileBytes(dir / "tone.mox", toneVideo(2 * kLateFrom));  // 20 s
+
+    PlayerWindow window(std::make_unique<SteadyClock>(), std::make_unique<DeviceSoundOutput>());
+    window.show();
+    const auto open = [&] {
+        ASSERT_TRUE(window.openFile(QString::fromStdString((dir / "tone.mox").string())));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard(window, "opened", 0, kTone, open));
+
+    // Each listening leaves the window paused; the sound must start again
+    // from the frame sought, not from where it stopped.
+    const auto seekAhead = [&] {
+        window.seek(kLateFrom);
+        window.play();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard(window, "after a seek ahead", kLateFrom, kLateTone, seekAhead));
+    const auto seekBack = [&] {
+        window.seek(0);
+        window.play();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHeard(window, "after a seek back", 0, kTone, seekBack));
+}
